Switching live view on a DSLR can leave the driver with the wrong exposure mode. A switch-on that fails still replaces the remembered mode, so a later switch-off can write the wrong viewfinder output. When no switch-on is remembered, switching off ignores that the camera is in movie mode. And when the exposure mode record is set back after a switch-on, its value changes but its label still names the other mode.

Please make the remembered mode follow successful switches only, make switch-off respect movie mode when nothing is remembered, and keep the record's value and label in agreement.

On a DSLR the output value for the live-view switch depends on the exposure mode. `dslr_output` reads the current mode, stores it in `g_lv.modeCache` when switching on, and then picks the output from the cache. A cached mode of 20, which is movie, gives `kEvfOutputHostAndCamera` or `kEvfOutputCamera` with verification. Any other cached mode gives `kEvfOutputHost` or `kEvfOutputOff` without it. The cache therefore does two jobs: it is the record of the last switch-on, and it is a working variable for the switch in progress.

Those two jobs conflict because the function runs before the write. By the time `PtpGenericInterface_SetPropertyValue` returns a failure, the cache already describes the attempt. The failure path in `PtpEos_SetLiveView` simply returns `rc` and restores nothing. The comment on `modeCache` promises the mode when live view was last switched on, and a refused switch does not fit that promise.

Take a body where live view was switched on in mode 3, so the cache holds 3. The mode then becomes 20, the host asks for live view again, and the write returns `PtpResult_PropertyWriteFailed` while the camera is not busy. Today the cache is left at 20, and the next switch-off writes `kEvfOutputCamera` with verification, although the switch-on that succeeded was a `kEvfOutputHost` one. With the new code the cache still holds 3, and the switch-off writes `kEvfOutputOff` without verification.

The cache is also read outside this function. The movie code takes `PtpEos_LiveViewModeCache()` and then switches live view off and on around its own steps, so a value left by a refused switch reaches that code too. Session start calls `PtpEos_ResetLiveViewState`, which clears the cache, so a wrong value lasts until the next switch-on or the next session.

The second fault is in the block at the end of `PtpEos_SetLiveView`. After a successful switch-on it compares the cached mode with the exposure mode record and, if they differ, writes the cached mode into `currentValue`. It never touches `currentLabel`. The record probably moves during the switch because the camera reports a change while the write is being verified. The host is then told that the property changed and finds a value and a label that belong to different modes.

As an example, suppose the record reads 3 with the label "Manual" when the switch starts, and reads 20 with the label "Movie" once the write has succeeded. Today the block sets the value to 3 and leaves "Movie" in place, then queues the change event. With the new code the record goes back to 3 and "Manual" under one hold of its lock, and the same event follows.

For the label I consider searching the record's allowed values for the restored mode. That fails when the record has no list, which `valueCount` 0 explicitly allows, and an exposure mode set by a dial may well be such a property. The label is already correct at the moment the mode is read, so I copy value and label together at that point. `read_exposure_mode` does this under the record's lock, so the pair is one consistent state, and no lookup can come up empty.

For the cache, one option is to save the old value and put it back on failure. That leaves a window in which another thread reads the attempted mode, and the busy loop can keep that window open for as long as the camera stores a shot. I prefer to compute the switch without side effects on the cache and store the mode once the write has returned `PtpResult_Ok`. `OutputSwitch` carries the output, the verify choice, the reading and whether the cache should change.

Holding the cache back creates one case that needs care. Suppose nothing is remembered, the camera is in mode 20, and the first switch-on fails verification even though the camera may have acted on it. Today the cache holds 20 afterwards, so a switch-off writes `kEvfOutputCamera`. If I only stopped the early store, the switch-off would find no mode and write `kEvfOutputOff`, which is the wrong value for movie mode.

So a switch-off with nothing remembered goes by the mode the camera is in now. This also corrects the plain case of a switch-off before any switch-on: in mode 20 it writes `kEvfOutputOff` unverified today and will write `kEvfOutputCamera` verified. That is a visible change, because the call now waits for the store to show the value and can return `PtpResult_PropertyWriteFailed`. When a mode is remembered it still decides the switch-off, so turning the dial while live view runs does not alter which output ends it.

The existing rule for a camera without an exposure mode stays. Switching on then remembers `kNoMode`, and switching off clears whatever was remembered and writes `kEvfOutputOff`. The only difference is that the clearing also waits for the write to succeed. A switch-off that does find a mode leaves the cache alone, as it does now, including when the present mode was used as the fallback.

The busy retry keeps its shape. Each pass through the loop computes the switch again, so the mode is read again after every pause and the reading that reaches the cache is the one behind the write that succeeded. The viewfinder lock and EVF mode writes are still repeated on each pass, because they sit at the top of the same function and I have no reason to move them.

A mirrorless body keeps its fixed pair of outputs, always verified. `mirrorless_switch` takes no reading and leaves `updatesCache` false, so the cache is not touched. `restore_exposure_mode` then receives a reading of `kNoMode` and returns before it looks up the record. The present code also refuses to show a mode of 0, and I keep that condition as it stands, since whether 0 should count as a real mode is a separate question.

Tests should pin the cache after a refused switch-on, both with an earlier mode remembered and with none, and the output and verify flag of the switch-off that follows. Another should switch off in mode 20 without any earlier switch-on and expect `kEvfOutputCamera`. For the label, a test needs a transport that changes the exposure mode record during the switch, and it should then check value, label and a single change event. A switch that fails once while busy and then succeeds should leave the mode read on the second pass in the cache.

@@ -54,32 +54,92 @@
 struct EosLiveView {
     // The exposure mode when live view was last switched on (20: movie), or
     // kNoMode before any switch-on and when the camera has no exposure mode.
+    // A switch that fails leaves it as it was.
     std::atomic<uint32_t> modeCache{kNoMode};
 };
 
 EosLiveView g_lv;
 
+// The exposure mode and its label, read from the store as one state.
+struct ExposureModeReading {
+    uint32_t mode = kNoMode; // kNoMode: the store has no exposure mode
+    char label[PTP_CURRENT_LABEL_SIZE] = {};
+};
+
+// One switch of the viewfinder output: what to write, and what the mode cache
+// becomes once the write has succeeded.
+struct OutputSwitch {
+    uint32_t output = kEvfOutputOff;
+    bool verify = true;
+    bool updatesCache = false; // store seen.mode in the cache on success
+    ExposureModeReading seen;  // the mode before the write; none on a mirrorless body
+};
+
 void queue_changed(uint32_t code) { PtpQueuePropertyCodeChanged(code, /*notify=*/true); }
 
-// The output value and whether to verify it, for a DSLR; updates the mode cache.
-uint32_t dslr_output(bool on, bool setEvfMode, bool* verify) {
+ExposureModeReading read_exposure_mode() {
+    ExposureModeReading seen;
+    PtpPropertyRecord* record =
+        PtpGenericInterface_GetProperty(PtpEos_ExposureModePropertyCode(), 1);
+    if (!record) return seen;
+    seen.mode = record->currentValue;
+    std::memcpy(seen.label, record->currentLabel, sizeof seen.label);
+    PtpUnlockProperty(record);
+    return seen;
+}
+
+// The switch for a mirrorless body: one pair of values, whatever the mode.
+OutputSwitch mirrorless_switch(bool on) {
+    OutputSwitch sw;
+    sw.output = on ? kEvfOutputHostAndCamera : kEvfOutputCamera;
+    return sw;
+}
+
+// The switch for a DSLR. Releases the viewfinder lock and writes EVF Mode when
+// asked to, but leaves the mode cache to the caller: the output write may fail.
+OutputSwitch dslr_switch(bool on, bool setEvfMode) {
     uint32_t lock = 0;
     if (PtpReadCurrentValue(kEosPropEvfLock, &lock) && lock == 1)
         PtpGenericInterface_SetPropertyValue(kEosPropEvfLock, 0, 0);
     if (on && setEvfMode && PtpEos_CameraListsProperty(kEosPropEvfMode))
         PtpGenericInterface_SetPropertyValue(kEosPropEvfMode, kEvfModeOn, 0);
-    uint32_t mode = 0;
-    bool hasMode = PtpReadCurrentValue(PtpEos_ExposureModePropertyCode(), &mode);
-    if (on)
-        g_lv.modeCache = hasMode ? mode : kNoMode;
-    else if (!hasMode)
-        g_lv.modeCache = kNoMode;
-    if (g_lv.modeCache == kExposureModeMovie) {
-        *verify = true;
-        return on ? kEvfOutputHostAndCamera : kEvfOutputCamera;
-    }
-    *verify = false;
-    return on ? kEvfOutputHost : kEvfOutputOff;
+    OutputSwitch sw;
+    sw.seen = read_exposure_mode();
+    const bool hasMode = sw.seen.mode != kNoMode;
+    sw.updatesCache = on || !hasMode;
+
+    // Switching on goes by the mode the camera is in. Switching off goes by
+    // the mode live view was switched on in, and by the present mode when no
+    // switch-on is remembered.
+    uint32_t mode = sw.seen.mode;
+    const uint32_t remembered = g_lv.modeCache.load();
+    if (!on && hasMode && remembered != kNoMode) mode = remembered;
+
+    if (mode == kExposureModeMovie) {
+        sw.verify = true;
+        sw.output = on ? kEvfOutputHostAndCamera : kEvfOutputCamera;
+    } else {
+        sw.verify = false;
+        sw.output = on ? kEvfOutputHost : kEvfOutputOff;
+    }
+    return sw;
+}
+
+// Puts the mode read before a switch-on back into the store, value and label
+// together, when the record has moved off it since; tells the host if so.
+void restore_exposure_mode(const ExposureModeReading& seen) {
+    // A mirrorless body has no reading: "no mode" is not a mode to show.
+    if (seen.mode == 0 || seen.mode == kNoMode) return;
+    const uint32_t code = PtpEos_ExposureModePropertyCode();
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
+    if (!record) return;
+    const bool changed = record->currentValue != seen.mode;
+    if (changed) {
+        record->currentValue = seen.mode;
+        std::memcpy(record->currentLabel, seen.label, sizeof seen.label);
+    }
+    PtpUnlockProperty(record);
+    if (changed) queue_changed(code);
 }
 
 } // namespace
@@ -89,15 +149,12 @@
 void PtpEos_ResetLiveViewState() { g_lv.modeCache = kNoMode; }
 
 PtpResult PtpEos_SetLiveView(bool on, bool setEvfMode) {
+    OutputSwitch sw;
     for (;;) {
-        bool verify = true;
-        uint32_t output;
-        if (PtpEos_IsMirrorless())
-            output = on ? kEvfOutputHostAndCamera : kEvfOutputCamera;
-        else
-            output = dslr_output(on, setEvfMode, &verify);
-        PtpResult rc =
-            PtpGenericInterface_SetPropertyValue(kEosPropEvfOutputDevice, output, verify ? 1 : 0);
+        // Worked out anew each time: the mode may change while the camera is busy.
+        sw = PtpEos_IsMirrorless() ? mirrorless_switch(on) : dslr_switch(on, setEvfMode);
+        PtpResult rc = PtpGenericInterface_SetPropertyValue(kEosPropEvfOutputDevice, sw.output,
+                                                            sw.verify ? 1 : 0);
         if (rc == PtpResult_Ok) break;
         // The camera refuses while it stores a shot; it says when it is done,
         // so the switch waits for as long as it takes.
@@ -105,6 +162,8 @@
         std::this_thread::sleep_for(kBusySwitchPause);
     }
 
+    // Only now has the switch happened, so only now is its mode remembered.
+    if (sw.updatesCache) g_lv.modeCache = sw.seen.mode;
     PtpSession_SetLiveViewOn(on);
     PtpSession_SetLiveViewZoom(0);
     if (on && PtpIsOperationSupported(kEosOpLiveViewAfterSwitch)) {
@@ -113,16 +172,7 @@
     // Without touch focus the focus mode the host may offer depends on live view.
     if (!PtpEos_CanTouchFocus()) queue_changed(kEosPropFocusMode);
 
-    const uint32_t modeCode = PtpEos_ExposureModePropertyCode();
-    PtpPropertyRecord* mode = on ? PtpGenericInterface_GetProperty(modeCode, 1) : nullptr;
-    if (mode) {
-        const uint32_t cached = g_lv.modeCache.load();
-        // A mirrorless body never fills the cache: "no mode" is not a mode to show.
-        bool changed = cached != 0 && cached != kNoMode && cached != mode->currentValue;
-        if (changed) mode->currentValue = cached;
-        PtpUnlockProperty(mode);
-        if (changed) queue_changed(modeCode);
-    }
+    if (on) restore_exposure_mode(sw.seen);
     return PtpResult_Ok;
 }
 
